The input-parts test puts armor on the turret only, a part that hangs directly on the car. It should also cover damage further down: the engine on the turret, the tail wing inside the plain frame, and the engine of the gunner's position. Losing one of these must not cost the driver or the gunner control of any intact part, and the test should hold that down.

The test finishes its damage checks with the turret. The armor goes back to state 0, the car rebuilds its input parts, the list is expected to hold 8 entries again, and the armor is taken off the turret. The turret hangs directly on the car, so these lines say nothing about a damaged part that sits deeper in the tree or in another position. A collector that dropped the turret because the engine below it is wrecked would still satisfy them.

I want three more wrecks, each with a different relation to its surroundings. `p_engine` hangs on a part that steers itself, `p_tailwing` hangs on the plain bundle `p_frame`, and `p_gunner_engine` belongs to the gunner. For each wreck I compare the full list of names for both the car and the gunner. A size check alone would accept the wrong part going missing, and checking only one position would miss damage that leaks into the other. The order also matters, because the driver's list is compared as a sequence.

Two examples show the difference. With `p_engine` in damage state 1, the present lines check nothing, since that engine never gets armor there. The new lines expect the car to keep seven parts, from `p_turret` to `p_camera` and then `p_tailwing`, and the gunner to keep `p_gunner_engine`. With `p_gunner_engine` wrecked, the car is expected to list its full eight parts and the gunner an empty list. Both damage states, 1 and 2, run for every wreck, so a wrecked and a destroyed part are held to the same result.

To reach these parts I need the object itself, and `getFirstChild` only gives the turret conveniently. A small fixture helper that walks the siblings and compares template names is clearer than counting `getNextSibling` steps, and it does not break when the order of the children changes. It returns null when there is no such child. I therefore assert on the frame before searching below it, and on each wreck before it gets the armor. Keeping the cases in the existing test reuses the vehicle that is already built, whereas a separate test would have to repeat its template script.

The fixture has a single `armor` object whose state is shared, so it may sit on one part at a time. Each case removes it before the next one starts, otherwise two parts would count as wrecked together. That relies on a part without armor counting as intact, which is probably how the collector treats it, because the vehicle starts without any. I rebuild both positions after each state change, since a rebuild of the car probably does not refresh the gunner's list. The turret's armor comes off before the new cases run, so the turret counts as intact in all of them.

@@ -383,6 +383,15 @@
         parts->release();
         PcoFixture::TearDown();
     }
+    // The direct child made from the named template, or null.
+    static world::IObject* childNamed(world::IObject* parent, const std::string& name)
+    {
+        for (world::IObject* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+            if (child->getTemplate()->getName() == name)
+                return child;
+        }
+        return nullptr;
+    }
     static std::vector<std::string> names(const std::vector<world::IObject*>& objects)
     {
         std::vector<std::string> out;
@@ -441,6 +450,37 @@
     car->rebuildInputParts();
     EXPECT_EQ(car->getInputParts().size(), 8u);
     turret->setExtension(world::kExtArmor, nullptr);
+
+    // A wreck further down is left out alone: the part or plain bundle it
+    // hangs on keeps its place, and so do the other position's parts.
+    world::IObject* frame = childNamed(car, "p_frame");
+    ASSERT_NE(frame, nullptr);
+    const struct {
+        world::IObject* wreck;
+        std::vector<std::string> carParts;
+        std::vector<std::string> gunnerParts;
+    } cases[] = {{childNamed(turret, "p_engine"),
+                  {"p_turret", "p_wing", "p_hull", "p_force", "p_legs", "p_camera", "p_tailwing"},
+                  {"p_gunner_engine"}},
+                 {childNamed(frame, "p_tailwing"),
+                  {"p_turret", "p_wing", "p_hull", "p_force", "p_legs", "p_camera", "p_engine"},
+                  {"p_gunner_engine"}},
+                 {childNamed(gunner, "p_gunner_engine"),
+                  {"p_turret", "p_wing", "p_hull", "p_force", "p_legs", "p_camera", "p_engine", "p_tailwing"},
+                  {}}};
+    for (const auto& c : cases) {
+        ASSERT_NE(c.wreck, nullptr);
+        SCOPED_TRACE(c.wreck->getTemplate()->getName());
+        c.wreck->setExtension(world::kExtArmor, &armor);
+        for (int state : {1, 2}) {
+            armor.state = state;
+            car->rebuildInputParts();
+            gunner->rebuildInputParts();
+            EXPECT_EQ(names(car->getInputParts()), c.carParts) << "damage state " << state;
+            EXPECT_EQ(names(gunner->getInputParts()), c.gunnerParts) << "damage state " << state;
+        }
+        c.wreck->setExtension(world::kExtArmor, nullptr);
+    }
 }
 
 } // namespace
